When a command line is refused because a quote is left open, the error only repeats the whole line, so on a long line the reader has to hunt for the fault. It should also say which argument opened the quote and at which character. If a backslash inside that group made a quote literal, as in "C:\My Files\", it should point at that quote too.

Building a command line has a related gap. A program name holding a quote is written out anyway and splits back differently or not at all. It should be refused with error 5, saying where the quote stands.

The splitter refuses a line whose quoting never closes, which is right, but it explains very little. openQuote receives only the command line and puts it after the words "a quote is left open in: ". The code that calls it knows more than that: it knows which argument it was reading and it has just passed the opening quote. None of this survives, because the only state kept is the boolean quoted.

The missing detail matters most for one very common mistake. Someone quotes a Windows folder with a trailing backslash, and that backslash escapes the quote that was meant to close the group. In the line tool.exe "C:\My Files\" out.zip every quote looks paired to a human reader. The splitter sees one backslash before the second quote, appends a literal quote, and carries on to the end of the line with the group still open.

Under the present lines, that input gives error 5 with the detail "a quote is left open in: " followed by the whole line. Under the new lines the same detail continues with (argument 1 opens it at character 10; the backslash before the quote at character 23 makes that quote literal). The opening quote is the tenth character of the line and the escaped one is the twenty-third, so the reader is led straight to the backslash.

To say this I need two positions, so I replace the boolean with an optional QuotedGroup. It holds the index of the opening quote and, if there is one, the index of the first quote inside the group that a backslash made literal. An engaged optional means exactly what quoted being true means today, so the loop conditions keep their shape. I prefer this to keeping the boolean and adding two loose indices beside it, because those indices would have a meaning only while the boolean is true.

Another way would be to leave the loops alone and scan the line again once the fault is known. That second scan would have to repeat the backslash rules and the doubled-quote rule to find the right opening quote, and two copies of those rules could drift apart. Recording the index when the group opens costs one assignment and cannot disagree with the parse.

Both the program name and the later arguments toggle grouping on a quote, so a small toggle function serves both. It resets the optional when a group is open and otherwise starts a new one at the given index. A fresh group always starts without a literal quote, so in "a\"b" "c the escaped quote of the closed first group is not blamed for the second one.

I record the first escaped quote in a group and not the last. It is the earliest place where the writer may have expected the group to end, and everything after it may have been read differently from what was intended. An escaped quote outside a group is not recorded, since it cannot be the reason that a group stays open. A doubled quote inside a group is not recorded either, because the message speaks of a backslash and there is none.

The program name has its own wording. Backslashes are plain characters there, so no quote can be made literal and the hint never applies. The number passed to openQuote is arguments.size(), which is 0 while the program name is being read and 1 for the first argument after it. argumentName turns 0 into "the program name", so the count in the message matches how people usually number arguments.

Characters are counted from 1, over the line exactly as it was passed in. Leading blanks therefore count, and the position agrees with the line printed earlier in the same detail. The count is in bytes of the string_view, so a multi-byte character before the quote would move the number along. I accept that, because this code works on single char values throughout.

The existing text stays at the front of the detail, with the complete command line directly after it, and the new information follows in parentheses. Code that looks for the old words or for the line still finds them. Code that compares the whole detail for equality would notice the difference, and whether any does still has to be checked. The error number remains InvalidProcedureCall.

The other direction has a hole of the same kind. For the first element, joinCommandLine wraps the name in quotes if it needs them and trusts a comment saying that the name holds no quote. Nothing enforces this. With the program name a"b"c and the argument x, it writes "a"b"c" x, which splits back as the program abc with the argument x. That is a different program name, and no error is raised.

With the name a"b the result is "a"b" x, in which the last quote opens a group that never closes, so the fault only appears when somebody splits the line. Under the new lines both names raise error 5 at the join, and the detail names the program and says that the quote is at character 2. Doubling or escaping the quote is no way out, because the rules for the program name treat every quote as a toggle. Refusing is the only honest answer.

This refusal should not disturb the callers that I know of. The backup code joins a fixed zip.exe with its options and paths, and only the first element is checked, so a quote in a later argument is still escaped as before. The restore hand-off joins a single path in the program directory, and a Windows path cannot contain a quote. The fuzz entries require that joined arguments split back the same, which a program name with a quote cannot satisfy anyway.

The new helpers stay in the anonymous namespace, and the public signatures do not move. The only extra include is the standard optional header. The comment at the top of the file should mention the refusals, since joinCommandLine can now raise an error of its own, and the comment beside the program name has to give the reason for the check where it used to state an assumption.

Tests should pin the detail for the folder example with both positions, and for an open quote in the program name, where no hint appears. A line with leading blanks should show that they are counted, and a closed group containing an escaped quote followed by an open one should show that the hint is not carried over. For joining, a"b"c and a"b as program names should both raise error 5, while the same text as a later argument should still make the round trip.

@@ -2,11 +2,14 @@
  * Converts between a Windows command line and its argument list. splitCommandLine skips leading
  * blanks and reads the program name by simpler rules, then reads each further argument by the
  * backslash and quote rules. joinCommandLine builds a line that the splitter turns back into the
- * same arguments, quoting only where needed.
+ * same arguments, quoting only where needed. The splitter refuses a quote that is left open, and
+ * the joiner a program name that holds a quote; either error says where the quote stands.
  */
 #include "platform/command_line.h"
 
 #include "platform/dos_error.h"
+
+#include <optional>
 
 namespace vantrel::platform {
 
@@ -14,9 +17,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void openQuote(std::string_view commandLine)
+// A group that is open while an argument is read: the index of the quote that opened it, and of the
+// first quote inside it that a backslash made literal. In "C:\My Files\" the latter is the quote
+// that was meant to close the group.
+struct QuotedGroup {
+    std::size_t opening;
+    std::optional<std::size_t> literalQuote;
+};
+
+// A grouping quote at `position` closes the open group, or opens one when there is none.
+void toggle(std::optional<QuotedGroup>& group, std::size_t position)
 {
-    throw DosError(dos_errors::InvalidProcedureCall, "a quote is left open in: " + std::string(commandLine));
+    if (group)
+        group.reset();
+    else
+        group = QuotedGroup{position, std::nullopt};
+}
+
+// Messages count characters from 1.
+std::string characterAt(std::size_t position) { return "character " + std::to_string(position + 1); }
+
+// What messages call an argument; number 0 is the program name.
+std::string argumentName(std::size_t number)
+{
+    if (number == 0)
+        return "the program name";
+    return "argument " + std::to_string(number);
+}
+
+[[noreturn]] void openQuote(std::string_view commandLine, std::size_t number, const QuotedGroup& group)
+{
+    std::string detail = "a quote is left open in: " + std::string(commandLine);
+    detail += " (" + argumentName(number) + " opens it at " + characterAt(group.opening);
+    if (group.literalQuote) {
+        detail += "; the backslash before the quote at " + characterAt(*group.literalQuote);
+        detail += " makes that quote literal";
+    }
+    detail += ')';
+    throw DosError(dos_errors::InvalidProcedureCall, detail);
+}
+
+[[noreturn]] void quoteInProgramName(const std::string& program, std::size_t position)
+{
+    throw DosError(dos_errors::InvalidProcedureCall,
+                   "a program name cannot hold a quote: " + program + " (at " + characterAt(position) + ")");
 }
 
 } // namespace
@@ -33,15 +77,15 @@
 
     // The program name: quotes toggle, backslashes are plain characters.
     std::string program;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    std::optional<QuotedGroup> group;
+    for (; i < line.size() && (group || !isBlank(line[i])); ++i) {
         if (line[i] == '"')
-            quoted = !quoted;
+            toggle(group, i);
         else
             program += line[i];
     }
-    if (quoted)
-        openQuote(line);
+    if (group)
+        openQuote(line, arguments.size(), *group);
     arguments.push_back(std::move(program));
 
     for (;;) {
@@ -50,8 +94,8 @@
         if (i == line.size())
             break;
         std::string argument;
-        quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        group.reset();
+        while (i < line.size() && (group || !isBlank(line[i]))) {
             // A run of backslashes counts only before a quote: 3 then a quote give one backslash
             // and a literal quote; 4 give two backslashes, and the quote is left for the next pass
             // to open or close a group.
@@ -64,6 +108,9 @@
                 if (i < line.size() && line[i] == '"') {
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
+                        // Kept for the error, should the group stay open.
+                        if (group && !group->literalQuote)
+                            group->literalQuote = i;
                         argument += '"';
                         ++i;
                     }
@@ -74,19 +121,19 @@
             }
             if (line[i] == '"') {
                 // Inside quotes, "" gives one literal quote and keeps the group open.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (group && i + 1 < line.size() && line[i + 1] == '"') {
                     argument += '"';
                     i += 2;
                     continue;
                 }
-                quoted = !quoted;
+                toggle(group, i);
                 ++i;
                 continue;
             }
             argument += line[i++];
         }
-        if (quoted)
-            openQuote(line);
+        if (group)
+            openQuote(line, arguments.size(), *group);
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -102,7 +149,10 @@
         // An empty argument must be quoted, or it would vanish on splitting.
         const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
         if (n == 0) {
-            // The program name cannot escape a quote; it holds none.
+            // The program name cannot escape a quote: one written here would only open or close a
+            // group, and the line would split into something else.
+            if (const std::size_t quote = argument.find('"'); quote != std::string::npos)
+                quoteInProgramName(argument, quote);
             line += needsQuotes ? "\"" + argument + "\"" : argument;
             continue;
         }
